What makes one gun's Textures tab different from another's is spread over five separate tables that agree only by position: lock faces, buttons, materials, prices and showroom models. A gun left out of one of them, or entered with another gun's list, still compiles. It then goes wrong in the shop, for instance as a texture that costs nothing or a look painted on the wrong model. Describe each gun in one place, and make the build fail when a gun's description is incomplete, repeats another gun's list of the same kind, or puts its showroom models out of sequence. Faces, prices and painting must stay as they are today.

The present code keeps five arrays of six entries: `lockFaces`, `textureButtons`, `materials`, `prices` and `models`. Each is indexed by the gun number minus 1, and nothing but position ties them together. To learn what gun 4 is made of, I have to count to the fourth entry five times, and to change a gun I have to find the right place in several arrays.

The awkward reading is the smaller problem. A `std::array` with six elements accepts a shorter initializer list and value-initialises the rest. If someone drops an entry from `lockFaces`, the later guns move up one place, and gun 6 gets a null pointer to member. Nothing complains until the menu applies that pointer, which is undefined behaviour.

The `prices` and `models` tables fail more quietly. A missing last entry in `prices` becomes three zeros, so `priceOf` returns a price of 0 for gun 6, and any balance is enough to pay that. A missing last entry in `models` becomes a count of 0, so `paintGun` runs its loop zero times and the model keeps its old look. In both cases the shop seems to work and gives the wrong result.

The `models` table has a further rule that lives only in a comment: it must match the order of `Gunss`. Gun 5 has two models, entries 4 and 5, and that pushes gun 6 on to entry 6. Changing gun 5's count without moving gun 6's first entry would paint the wrong object, and only a careful reader would notice.

I therefore want one record per gun, `GunTextures`, holding the two image lists, the materials, the prices and the models. One array of six such records, `gunTextures`, replaces the five arrays. `TexturePrices` and `Models` stay as the types of two of its fields, because they already describe those parts well and the code that consumes them can keep its shape.

I considered keeping the five arrays and only adding checks across them. That would catch the null pointers, but an entry dropped in the middle and padded at the end would still shift guns against each other, and each gun would still be scattered. With one row per gun, a shift moves the whole gun at once, and its lists, prices and models cannot drift apart from one another.

I also considered computing each gun's first model from the counts before it, which would remove the number altogether. I prefer to keep it written out. The row then states which entries of `Gunss` it paints, which is what someone arranging the scene needs to know, and a check can confirm the arithmetic.

The check is a `constexpr` function, `tableIsSound`, behind a `static_assert`. It rejects a row with a null pointer to member, a row whose lock faces and buttons are the same list, and a row with a price that is not above zero. It also compares each row with the earlier ones and rejects a repeated lock-face, button or material list, which is the likely slip when a row is copied and only partly renamed.

For the models, the check keeps a running position that starts at 0 and adds each row's count. With the present values it expects 0, 1, 2, 3, 4 and 6, which are exactly the first entries in the table. If gun 6 said 5, the expected value would still be 6 and the build would stop. A count of 0 is rejected as well, since such a gun could never be painted.

There are limits to what the build can know. It cannot tell whether 70 coins is the intended price, nor whether the scene fills `Gunss` in the expected order. It also cannot see that lock faces and buttons have traded places consistently within a row, because both have the type `Slots`. Naming the record's fields and putting them in one fixed order is the best help there, so the comment above the rows should not promise more.

The lookups change little. A small accessor, `texturesOf`, takes the gun number and returns its row without a range check, so its comment has to say that the number must be 1 to 6. `textureFace` still tests `isGunNumber` before it reaches the row, so a bad number still gives the unset reference. `paintGun` keeps its stated precondition, and its comment now speaks of one table.

Two inputs show that results stay the same. For gun 5 and slot 2, `priceOf` reads 70 from the fifth entry of `prices` today and returns 70 diamonds; afterwards it reads the same 70 from gun 5's row. For `paintGun` with gun 5, the own models are first 4 and count 2 both before and after, so the loop visits entries 4 and 5, and the bound on `Gunss.size()` still covers a scene with fewer models.

The table costs nothing new at run time, because it is a constant like the arrays it replaces and the check runs only in the compiler. The names that go away sit in the file's own unnamed namespace, so no other part of the program can depend on them. The members that `MainMenu` declares keep their signatures, including `textureFace`, which `showTextureSlots` relies on and the customisation code uses through it.

The existing tests click texture buttons by number, including numbers outside the range, and they should pass as they are. The `static_assert` pins the table's structure on every build, so no run-time test is needed for that. What a test can still usefully pin is the content: the price charged for each of the 18 priced textures, and that gun 5 paints entries 4 and 5 while gun 6 paints entry 6.

@@ -28,39 +28,75 @@
 // looks of guns 1 to 6.
 constexpr int firstDefaultButton = 18;
 
-// Indexed by gun number minus 1, like the two tables below. They hold pointers to members, so they
-// can be constants and are applied to the menu through `this->*`.
-constexpr std::array<Slots, guns> lockFaces{
-    &MainMenuTextures::Gun1LockTextures, &MainMenuTextures::Gun2LockTextures,
-    &MainMenuTextures::Gun3LockTextures, &MainMenuTextures::Gun4LockTextures,
-    &MainMenuTextures::Gun5LockTextures, &MainMenuTextures::Gun6LockTextures};
-constexpr std::array<Slots, guns> textureButtons{
-    &MainMenuTextures::Gun1Textures, &MainMenuTextures::Gun2Textures,
-    &MainMenuTextures::Gun3Textures, &MainMenuTextures::Gun4Textures,
-    &MainMenuTextures::Gun5Textures, &MainMenuTextures::Gun6Textures};
-constexpr std::array<Materials, guns> materials{&MainMenuTextures::Mats1, &MainMenuTextures::Mats2,
-                                                &MainMenuTextures::Mats3, &MainMenuTextures::Mats4,
-                                                &MainMenuTextures::Mats5, &MainMenuTextures::Mats6};
-
-// Prices by gun number of textures 1, 2 and 3.
+// Prices of a gun's textures 1, 2 and 3.
 struct TexturePrices {
     int first, second, diamonds;
 };
-constexpr std::array<TexturePrices, guns> prices{
-    {{50, 70, 10}, {70, 100, 20}, {100, 200, 30}, {200, 400, 50}, {500, 700, 70}, {700, 900, 100}}};
 
 // The showroom models of each gun in `Gunss`: first entry and count.
 struct Models {
     std::size_t first, count;
 };
-// Must match the order of `Gunss`: gun 5 has two models, entries 4 and 5, which moves gun 6 on to
-// entry 6.
-constexpr std::array<Models, guns> models{{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 1}}};
+
+// All that sets one gun's Textures tab apart. The lists are pointers to members, so the table can
+// be a constant; they are applied to the menu through `this->*`.
+struct GunTextures {
+    Slots lockFaces, buttons;
+    Materials looks;
+    TexturePrices prices;
+    Models models;
+};
+
+// One row per gun, indexed by gun number minus 1. The models must match the order of `Gunss`: gun 5
+// has two, entries 4 and 5, which moves gun 6 on to entry 6.
+constexpr std::array<GunTextures, guns> gunTextures{{
+    {&MainMenuTextures::Gun1LockTextures, &MainMenuTextures::Gun1Textures, &MainMenuTextures::Mats1,
+     {50, 70, 10}, {0, 1}},
+    {&MainMenuTextures::Gun2LockTextures, &MainMenuTextures::Gun2Textures, &MainMenuTextures::Mats2,
+     {70, 100, 20}, {1, 1}},
+    {&MainMenuTextures::Gun3LockTextures, &MainMenuTextures::Gun3Textures, &MainMenuTextures::Mats3,
+     {100, 200, 30}, {2, 1}},
+    {&MainMenuTextures::Gun4LockTextures, &MainMenuTextures::Gun4Textures, &MainMenuTextures::Mats4,
+     {200, 400, 50}, {3, 1}},
+    {&MainMenuTextures::Gun5LockTextures, &MainMenuTextures::Gun5Textures, &MainMenuTextures::Mats5,
+     {500, 700, 70}, {4, 2}},
+    {&MainMenuTextures::Gun6LockTextures, &MainMenuTextures::Gun6Textures, &MainMenuTextures::Mats6,
+     {700, 900, 100}, {6, 1}},
+}};
+
+// Whether every gun has a full row, no two guns share a lock-face, button or material list, and the
+// models follow one another without a gap. A row left out would otherwise compile, with null
+// pointers to members and prices of 0.
+constexpr bool tableIsSound() {
+    std::size_t nextModel = 0;
+    for (std::size_t i = 0; i < gunTextures.size(); ++i) {
+        const GunTextures& row = gunTextures[i];
+        if (!row.lockFaces || !row.buttons || !row.looks || row.lockFaces == row.buttons)
+            return false;
+        const TexturePrices& p = row.prices;
+        if (p.first <= 0 || p.second <= 0 || p.diamonds <= 0) return false;
+        if (row.models.count == 0 || row.models.first != nextModel) return false;
+        nextModel += row.models.count;
+        for (std::size_t k = 0; k < i; ++k) {
+            const GunTextures& earlier = gunTextures[k];
+            if (row.lockFaces == earlier.lockFaces || row.buttons == earlier.buttons ||
+                row.looks == earlier.looks)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a gun's row is incomplete, repeats a list or misplaces its models");
+
+// The gun number must be 1 to 6, since it indexes the table unchecked.
+const GunTextures& texturesOf(int gun) {
+    return gunTextures[at(gun - 1)];
+}
 
 // Slot 2 costs diamonds and the others coins: for gun 2, slot 1 costs 100 coins and slot 2 costs
 // 20 diamonds. The default slot must not be passed, as it would get the second texture's price.
 balances::Price priceOf(int gun, int slot) {
-    const TexturePrices& p = prices[static_cast<std::size_t>(gun - 1)];
+    const TexturePrices& p = texturesOf(gun).prices;
     if (slot == 2) return {Currency::Diamonds, p.diamonds};
     return {Currency::Coins, slot == 0 ? p.first : p.second};
 }
@@ -73,7 +109,8 @@
 const Ref<Image>& MainMenu::textureFace(int gun, int slot, bool locked) const {
     static const Ref<Image> none;
     if (!isGunNumber(gun)) return none;
-    const auto& list = this->*(locked ? lockFaces : textureButtons)[at(gun - 1)];
+    const GunTextures& row = texturesOf(gun);
+    const auto& list = this->*(locked ? row.lockFaces : row.buttons);
     const auto* found = entry(list, at(slot));
     return found ? *found : none;
 }
@@ -94,12 +131,13 @@
     }
 }
 
-// The gun number must be 1 to 6, since it indexes the tables unchecked. A material that the gun's
+// The gun number must be 1 to 6, since it indexes the table unchecked. A material that the gun's
 // list lacks leaves the present look.
 void MainMenu::paintGun(int gun, int material) {
-    const auto& looks = this->*materials[at(gun - 1)];
+    const GunTextures& row = texturesOf(gun);
+    const auto& looks = this->*row.looks;
     if (at(material) >= looks.size()) return;
-    const Models& own = models[at(gun - 1)];
+    const Models& own = row.models;
     // For gun 5 this visits entries 4 and 5. The second bound covers a scene that lists fewer
     // models.
     for (std::size_t i = own.first; i < own.first + own.count && i < Gunss.size(); ++i)
